The system information window spells out the same steps by hand for each of its two buttons: creating it, naming it, guarding its click and placing it in the row. Its list of facts repeats the same text and path conversions, works out the records file size away from the line that shows it, and explains two facts in a comment far above them. Please make this code say each repeated step once and keep each explanation beside its fact, so that it is easier to read and extend. The window must look and behave as it does now, with the same fact texts in the same order.

The constructor builds Copy and Close in stages that are spread over several statements. Each button is created with its caption, then given an object name, then connected, and only after `setDialogButtons` is it added to the `buttons` row. The two connections are the hardest part to read: each is a lambda that calls `RunGuarded` with a second lambda, and the one part that differs, the handler's name, sits in the middle of it. A third button would mean copying all four steps and changing the right words in each copy.

`Facts` has a milder form of the same problem. `QString::fromLatin1` is written out for the Qt, SQLite and libxlsxwriter versions, and `QDir::toNativeSeparators` for the records file, the settings file and the help page. The text for the file size is prepared in a `QFileInfo` and a conditional expression before the list starts, so the line that prints it shows only a variable. The comment on the two Qt versions and on the settings path stands above the `return`, with the program version and operating system entries between it and the facts it explains.

For the buttons I want a local lambda, `addButton`, in the constructor. It takes the object name, the caption and a pointer to a member function, does the four steps and returns the button. The nested lambdas then exist once, and each button becomes a single statement that shows what is particular to it. A member function pointer suits this because both handlers take no arguments and return nothing, and the main window already declares its menu entries with a slot parameter of the same shape.

I considered `QDialogButtonBox`, which is the standard widget for such a row. It arranges buttons by role and by platform convention, so it could change their order or spacing, and the window has to look the same. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The lambda keeps the change local and can still reach the private handlers, because it is written inside a member function.

The row has to exist before `addButton` can use it, so `buttons` and its stretch move ahead of the two buttons. The stretch is still added first, then Copy, then Close, so the visual order stays the same. The buttons are also still created in that order with `this` as their parent, which leaves the default tab order between them unchanged. `setDialogButtons(cmdClose, cmdClose)` comes after both members are assigned, as it must.

The captions stay as `tr("&Copy")` and `tr("Close")` at the two calls and are passed in already translated. If the lambda called `tr` on a variable, the translation tools could not extract the text. The object names stay `cmdCopy` and `cmdClose`, because a test or a style rule may look the buttons up by name.

For the facts I want three small functions in an unnamed namespace. `VersionText` turns a C string into a `QString`, `PathText` gives a path the platform's separators, and `SizeText` gives the size text for a path. The first two are thin, but each replaces three longer calls and says what the value is instead of how it is converted. `SizeText` earns its place more clearly, since it takes over the existence check and both size texts. It calls `frmSysInfo::tr`, so "not found" and "%1 bytes" keep the translation context they have today.

Two inputs show that the size line keeps its result. For an existing records file of 40960 bytes, the present code sets `storeSize` to "40960 bytes" and the list shows "Records file size: 40960 bytes" in English. With the new code `SizeText(store)` finds that the file exists, formats the same number with the same text, and the line is identical. For a path with no file, the conditional expression gives "not found" today, and the early return in `SizeText` gives "not found" as well. An existing empty file reads "0 bytes" in both forms, which is the distinction the comment about a missing file protects.

A click also gives the same result. Today a click on Copy enters `RunGuarded` with the window as parent and runs `cmdCopy_Click`. With `addButton` the click enters `RunGuarded` with the same parent and calls the same function through `handler`. The pointer is captured by value in both lambdas, so it remains valid after the constructor returns; capturing it by reference would leave it dangling. Closing probably destroys the window at some point after the click, but the new lambda touches neither `this` nor `handler` after the call, so it adds no new risk there.

With the size and the conversions out of the way, the path in `store` is the only local variable left in `Facts`, and it is still read once and used for two lines. The explanation of the two Qt versions moves directly above the Qt entry, and the one about the default `QSettings` directly above the settings entry. The source texts of the facts must stay exactly as they are, placeholders included, because existing translations are looked up by them.

A test should pin down what a reader of the window relies on. `Facts` is public and static, so a test can check the number and order of the lines, and the size line both for a missing records file and for one of known length. For the buttons, a test can find `cmdCopy` by its object name, click it and compare the clipboard with the text box. A click on `cmdClose` inside a main window should still unload the window. These checks should hold before and after the change, since only the way the code is written differs.

@@ -26,6 +26,31 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+namespace {
+
+// A version as a C library reports it.
+QString VersionText(const char* version)
+{
+    return QString::fromLatin1(version);
+}
+
+// A path with the separators of the platform.
+QString PathText(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A file that does not exist yet shows "not found" instead of a size of 0 bytes.
+QString SizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return frmSysInfo::tr("not found");
+    return frmSysInfo::tr("%1 bytes").arg(info.size());
+}
+
+} // namespace
+
 frmSysInfo::frmSysInfo(QWidget* parent) : ChildWindow(parent)
 {
     setObjectName(QStringLiteral("frmSysInfo"));
@@ -39,19 +64,22 @@
     txtFacts->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtFacts->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    cmdCopy = new QPushButton(tr("&Copy"), this);
-    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    cmdClose = new QPushButton(tr("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    connect(cmdCopy, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdCopy_Click(); }); });
-    connect(cmdClose, &QPushButton::clicked, this,
-            [this] { RunGuarded(this, [this] { cmdClose_Click(); }); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Adds a button to the row; a click runs handler through RunGuarded.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption,
+                                           void (frmSysInfo::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { RunGuarded(this, [this, handler] { (this->*handler)(); }); });
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdCopy = addButton(QStringLiteral("cmdCopy"), tr("&Copy"), &frmSysInfo::cmdCopy_Click);
+    cmdClose = addButton(QStringLiteral("cmdClose"), tr("Close"), &frmSysInfo::cmdClose_Click);
     setDialogButtons(cmdClose, cmdClose);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdCopy);
-    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFacts);
     layout->addLayout(buttons);
@@ -66,24 +94,20 @@
 QStringList frmSysInfo::Facts()
 {
     const QString store = RecordStorePath();
-    const QFileInfo storeInfo(store);
-    // A records file that does not exist yet shows "not found" instead of a size of 0 bytes.
-    const QString storeSize = storeInfo.exists() ? tr("%1 bytes").arg(storeInfo.size()) : tr("not found");
-    // The running and the build-time Qt versions are both listed because they can differ; the
-    // settings path comes from a default QSettings, so it follows the organisation and application
-    // names set in main.
     return {
         tr("Ambrix: version %1").arg(QStringLiteral(AMBRIX_VERSION_STRING)),
         tr("Operating system: %1 (%2 %3, %4)")
             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
                  QSysInfo::currentCpuArchitecture()),
-        tr("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
-        tr("SQLite: %1").arg(QString::fromLatin1(sqlite3_libversion())),
-        tr("libxlsxwriter: %1").arg(QString::fromLatin1(lxw_version())),
-        tr("Records file: %1").arg(QDir::toNativeSeparators(store)),
-        tr("Records file size: %1").arg(storeSize),
-        tr("Settings file: %1").arg(QDir::toNativeSeparators(QSettings().fileName())),
-        tr("Help page: %1").arg(QDir::toNativeSeparators(HelpPagePath())),
+        // The running and the build-time Qt versions are both listed because they can differ.
+        tr("Qt: %1 (built with %2)").arg(VersionText(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        tr("SQLite: %1").arg(VersionText(sqlite3_libversion())),
+        tr("libxlsxwriter: %1").arg(VersionText(lxw_version())),
+        tr("Records file: %1").arg(PathText(store)),
+        tr("Records file size: %1").arg(SizeText(store)),
+        // A default QSettings follows the organisation and application names set in main.
+        tr("Settings file: %1").arg(PathText(QSettings().fileName())),
+        tr("Help page: %1").arg(PathText(HelpPagePath())),
         tr("Language: %1").arg(QLocale().name()),
     };
 }
